The event filter of the main window is hard to follow. It decides inline, with repeated casts and repeated lookups of the drop-down list, whether the current-field box has really been left and whether typing in the data type box has ended. The two rules treat a loss of focus differently, and that difference is easy to miss among the window's own reactions. Please make both rules readable on their own, with the casts and lookups no longer repeated. This is a tidy-up only: the window must respond to focus changes, keys, clicks and the mouse wheel exactly as it does today.

The event filter does two jobs in the same statements. It classifies an event, for example as the end of typing, and it reacts to that event by calling txtCurrentRecord_LostFocus, changing typing_ends_ or swallowing a wheel turn. The classification takes up most of the text. For the data type box, ends_typing is one expression over four lines that casts the same event to QKeyEvent twice, only to compare its key with Qt::Key_Return and then with Qt::Key_Enter. The list is looked up through cboDataType->view() three times across two conditions.

The more important awkwardness is that the two boxes have different rules for QEvent::FocusOut. For txtCurrentRecord, a focus loss with ActiveWindowFocusReason or PopupFocusReason does not count as leaving the box. For cboDataType and its line edit, every focus loss ends the typing, whatever the reason. Both rules are deliberate, but they sit inside separate nested conditions, so a reader has to compare them by hand. Someone tidying up could easily merge them by mistake.

I will move each rule into a small predicate in the anonymous namespace, LeavesBox and EndsTyping. Each takes the event by const reference and answers one question, with a comment that states its rule. They need nothing from the window, so free functions suit them better than member functions, which would also have to be declared in the class. The reactions stay in eventFilter because they use the window's state and controls. I considered a single predicate with a parameter for the ignored focus reasons, but it would join two rules that have little in common, since only one of them looks at keys.

Two inputs show that the results match. Suppose Qt::Key_Enter is pressed in the line edit while typing_ends_ is false. Today the first key comparison fails, the second succeeds, ends_typing is true and the flag is set. With EndsTyping, the type is not FocusOut, it is KeyPress, the key is read once and matches Qt::Key_Enter, so the result is true and the same branch runs. For a letter such as Qt::Key_A, both forms give false and the flag is left alone.

The other input is txtCurrentRecord losing the focus with Qt::PopupFocusReason. Today the outer condition holds, the inner one fails, nothing is called and the filter returns false. After the change LeavesBox gives false, so the whole condition fails and the event continues down the function. The box is neither the list nor the type box, so the event reaches QMainWindow::eventFilter. That is the plain QObject implementation, which also returns false. With Qt::TabFocusReason, both forms call txtCurrentRecord_LostFocus and return false at once.

For the list, I will fetch the view once into a local pointer after the txtCurrentRecord branch and use it for both identity checks and for the visibility test on a wheel event. The filter already evaluates cboDataType->view() at that point for any event that gets past the first branch, so the lookup happens no earlier than it does now. Nothing between its uses replaces the view. A pointer to const is enough, because the code only compares it, asks for its viewport and asks whether it is visible.

The order of the checks has to stay as it is. The list condition clears typing_ends_ before the type box is examined, and the wheel test returns before the end of typing is considered. The test of !typing_ends_ also stays next to the call to EndsTyping, so a second ending event before the zero-delay timer fires does not start another timer. None of this belongs in the predicates, which only describe the event.

No new behaviour needs a test, but the differences between the rules deserve to be pinned down. For the current-field box, focus losses with the window and popup reasons should not trigger the lost-focus procedure, and one with the Tab reason should. For the type box, Return, Enter and a focus loss should each end the typing, while an ordinary letter should not. A wheel turn over the closed box should still leave the type unchanged.

@@ -83,6 +83,23 @@
 }
 
 QFont Tahoma(qreal points, bool bold = false) { return NearestFont(QStringLiteral("Tahoma"), points, bold); }
+
+// Whether the event means that the user has left the box it was sent to. Another window taking
+// over, or a menu opening, is not leaving the box.
+bool LeavesBox(const QEvent& event) {
+  if (event.type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether the event ends the typing in the box it was sent to: losing the focus for any reason,
+// unlike in LeavesBox, and Return or Enter both count.
+bool EndsTyping(const QEvent& event) {
+  if (event.type() == QEvent::FocusOut) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -333,34 +350,26 @@
 
 bool frmZelvane::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (watched == txtCurrentRecord && type == QEvent::FocusOut) {
-    // Another window taking over, or a menu opening, is not leaving the box.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      txtCurrentRecord_LostFocus();
-    }
+  if (watched == txtCurrentRecord && LeavesBox(*event)) {
+    txtCurrentRecord_LostFocus();
     // Returning false lets the box still handle its own loss of focus.
     return false;
   }
+  const QAbstractItemView* const list = cboDataType->view();
   // A key or click in the drop-down list is a choice, never the end of typing, however
   // soon it follows the box losing the focus to the list as it opened.
-  if ((watched == cboDataType->view() || watched == cboDataType->view()->viewport()) &&
+  if ((watched == list || watched == list->viewport()) &&
       (type == QEvent::KeyPress || type == QEvent::MouseButtonRelease)) {
     typing_ends_ = false;
   }
   if (watched == cboDataType || watched == cboDataType->lineEdit()) {
-    if (type == QEvent::Wheel && !cboDataType->view()->isVisible()) {
+    if (type == QEvent::Wheel && !list->isVisible()) {
       return true;  // scrolling over the closed box chooses nothing
     }
-    // Losing the focus, and Return or Enter in the box, both count as the end of typing.
-    const bool ends_typing =
-        type == QEvent::FocusOut ||
-        (type == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
     // The flag stays set until control returns to the event loop, where the zero-delay timer
     // clears it; an activated signal raised by this same key press or focus change therefore finds
     // it set.
-    if (ends_typing && !typing_ends_) {
+    if (EndsTyping(*event) && !typing_ends_) {
       typing_ends_ = true;
       QTimer::singleShot(0, this, [this] { typing_ends_ = false; });
     }
